The sprite tests leave several drawing options without a check. Nothing turns a sprite's offset directly through the rotation helper or by cosine and sine, and nothing sets the shadow's own scale. The outline is only checked on an unturned, shadowless sprite whose shift is one pixel on both axes, so a mix-up between the axes would pass. Please cover these options, including a direction set without the rotate-offset flag, an outline on a turned sprite, and an outline together with a shadow. Existing checks should keep their strength, and the program itself should not change.

The outline test walks through eight copies and compares each position with a local table called shifts. The comment above that table says that 0.5 * |scale| * size / source comes to 1 pixel each way. The directions and the pixel distance are therefore the same numbers, and the test cannot tell which of the two it is confirming. That is the weakness I want to address first, and the neighbouring turning and shadow options have similar gaps.

Take a packet drawn 32 wide and 8 high from a 16 x 16 source, with scales 2 and -2. The formula gives 0.5 * 2 * 32 / 16 = 2 pixels across and 0.5 * 2 * 8 / 16 = 0.5 pixels down. If the outline code used the horizontal distance for both axes, the present table of ones would still match, because both distances are 1 there. With distances of 2 and 0.5, the first diagonal copy of a packet at (5, 0) has to land at (7, 0.5), and a swap of the axes gives (5.5, 2) instead.

To use the same eight directions in more than one test, I move them to a constant at the top of the namespace, kOutlineSteps, and describe them as steps rather than pixels. The existing outline test then adds the step itself, which is right because one step is one pixel there. Its expected positions stay the same: the copy with step (1, 0) is still expected at x = 101 and the one with step (-1, 0) at x = 99.

I considered repeating the table in each new test. The order of entry is part of what is checked, however, and three hand-written copies of eight pairs would sooner or later disagree. Computing the directions in a nested loop is no better, because the order is sides first and then corners, and a loop would hide that. One named table is the clearest form.

Next is the offset turn. SetPacketRotation takes a rotateOffset argument, and I want to call it directly with that argument set, for all four axis directions. I use a 24 x 40 rectangle with its offset at (-4, -40), so its centre is at (8, -20). An offset that put the centre on the position would be useless here, because a turn would then leave it where it was and a missing turn would pass.

The four expected offsets can be worked out by hand. Facing right, the offset stays (-4, -40). For a quarter turn the centre becomes (-20, -8), and taking off half the size, (12, 20), gives (-32, -28). For the opposite quarter the centre is (20, 8) and the offset (8, -12). Straight left gives centre (-8, 20) and offset (-20, 0). The two quarter turns differ on both axes, so a wrong sign in the sine cannot slip through.

I leave a zero direction out of this table on purpose. The header describes the direction as a unit vector, so how the offset should behave with a zero vector is not something I want to settle in a test. The existing helper has a defined rotation for each of the four directions I do use, and -pi for straight left is the value its header range and the convention of this test file lead to.

SetPivotOffsetCosSin is documented as the same turn given by its cosine and sine. The natural check is therefore agreement with SetPivotOffset over a handful of angles, including zero, a negative one and a half turn. Agreement alone would also hold if both were wrong in the same way, so I add one absolute case: cosine 0 and sine 1 must give (-32, -28). That case also catches swapped arguments, since cosine 1 and sine 0 would leave the offset at (-4, -40).

For the shadow, the sprite record has a shadowScale beside its ordinary scale. With shadowScale at 2, a source width of 16 and a height of 10, the shadow's height should be 0.98 * 16 * 0.7 * 2, which is 21.952, and its width twice that. I also check that the sprite keeps its 16 x 24 size and its scale of 2. Both scales have the value 2 in that test, but the shadow is expected to be doubled exactly once, so applying the two together would give twice the expected size and fail.

A direction without kRotateOffset deserves its own case through Draw. The packet should carry a rotation of kPi / 2 while the offset stays at (-8, -24). If Draw always asked for the turned offset, the result would be (-20, -12), because the centre (0, -12) turns to (-12, 0) and half of 16 x 24 comes off. The two outcomes are far apart, so the test is decisive.

The outline should also follow a turned sprite. The copies are entered from a packet that has been filled already, so I expect each of them to carry the same rotation, the same turned offset (-20, -12) and the same scale. If the outline were entered before the rotation was set, the black copies would lie at the wrong angle behind the sprite, and an unturned sprite can never reveal that.

Outline and shadow together fix the order of ten packets: the shadow first, then eight black copies, then the sprite. The shadow is expected to keep its own texture and translucent white, so this test also shows that it gets no outline of its own. Its depth on the ground is 0, while the copies lie only 0.001 behind a sprite whose depth is about 30, so the order is not a close call.

Comparisons need some care with floats. Turned offsets go through sine and cosine, so I compare them with a tolerance, as is usual for rotated values in this file. Positions made only of small sums are compared with EXPECT_FLOAT_EQ. The depth of the copies in the uneven test is written as 1.0f - 0.001f, so that the gap stays readable.

One point rests on inference. The header says the outline is one or half a texel out, and I take the half for an ordinary world sprite, which is what the formula in the existing comment states. I therefore use kWorldSprite and scales of magnitude 2 in the uneven test, which probably keeps it on the same path. All of this is test code only, and the helpers are called with the signatures they already have.

@@ -14,6 +14,11 @@
 using drawtest::Packet;
 
 using runtimetest::kPi;
+
+// The direction in which each copy of an outline is moved, in the order the copies are entered: the
+// four sides, then the four corners. These are steps, not pixels; a test multiplies them by the
+// distance it expects on each axis.
+constexpr float kOutlineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 // Checks the sprite helpers from the arithmetic up to the packets they enter. The plain tests call
 // the static helpers on a loose packet, while the fixture tests enter packets through a draw
@@ -106,6 +111,26 @@
   }
 }
 
+// The rectangle's centre lies at (-4 + 12, -40 + 20) = (8, -20), away from the position, so every
+// turn moves it. Each expected offset is the turned centre less half the size, (12, 20).
+TEST(SpriteRotation, TheRotateOffsetFlagTurnsTheOffsetToo) {
+  struct Case {
+    Vec2 direction;
+    float rotation;
+    Vec2 offset;
+  } cases[] = {{{1, 0}, 0.0f, {-4, -40}},           // centre (8, -20)
+               {{0, 1}, kPi / 2, {-32, -28}},       // centre (-20, -8)
+               {{-1, 0}, -kPi, {-20, 0}},           // centre (-8, 20)
+               {{0, -1}, -kPi / 2, {8, -12}}};      // centre (20, 8)
+  for (const Case& c : cases) {
+    DrawPacket p{};
+    SpriteObject::SetPacketRotation({-4, -40}, c.direction, &p, {0, 0, 24, 40}, true);
+    EXPECT_FLOAT_EQ(p.rotation, c.rotation) << c.direction.x << "," << c.direction.y;
+    EXPECT_NEAR(p.offsetX, c.offset.x, 1e-3) << c.direction.x << "," << c.direction.y;
+    EXPECT_NEAR(p.offsetY, c.offset.y, 1e-3) << c.direction.x << "," << c.direction.y;
+  }
+}
+
 // With the offset turned by SetPivotOffset, a turn about the quad's centre puts
 // every corner where turning the unturned sprite about its position would.
 TEST_F(DrawFixture, APivotOffsetKeepsTheSpriteAnchoredAtItsPosition) {
@@ -134,6 +159,25 @@
       EXPECT_NEAR(turned.vertices[v].y, reference.vertices[v].y, 1e-3) << angle << " " << v;
     }
   }
+}
+
+TEST(SpritePivot, CosineAndSineTurnTheOffsetLikeTheirAngle) {
+  const TexRect rect{0, 0, 24, 40};
+  const Vec2 offset{-4, -40};
+  for (float angle : {0.0f, 0.3f, kPi / 2, -2.0f, kPi}) {
+    DrawPacket byAngle{};
+    DrawPacket byCosSin{};
+    DrawPacket::SetPivotOffset(offset, rect, &byAngle, angle);
+    DrawPacket::SetPivotOffsetCosSin(offset, rect, &byCosSin, std::cos(angle), std::sin(angle));
+    EXPECT_NEAR(byCosSin.offsetX, byAngle.offsetX, 1e-3) << angle;
+    EXPECT_NEAR(byCosSin.offsetY, byAngle.offsetY, 1e-3) << angle;
+  }
+  // One result written out, so the two cannot merely be wrong together: a quarter turn takes the
+  // centre (8, -20) to (-20, -8), less half the size.
+  DrawPacket quarter{};
+  DrawPacket::SetPivotOffsetCosSin(offset, rect, &quarter, 0.0f, 1.0f);
+  EXPECT_NEAR(quarter.offsetX, -32.0f, 1e-3);
+  EXPECT_NEAR(quarter.offsetY, -28.0f, 1e-3);
 }
 
 // Holds a sprite whose fields have distinct values, so a mix-up shows in the packet, and two
@@ -194,6 +238,33 @@
   EXPECT_EQ(p.layer, 4);
 }
 
+TEST_F(SpriteDrawTest, TheShadowScaleSizesTheShadowAlone) {
+  sprite_.shadowScale = 2.0f;
+  ASSERT_TRUE(SpriteObject::Draw(&shadow_, manager_.get(), &sprite_, &packet_));
+  ASSERT_EQ(manager_->PacketCount(), 2);
+  // Doubled once, by the shadow's scale; the sprite's own scale is also 2 and must not join in.
+  const float size = (1.0f - 10.0f / 500.0f) * 16.0f * 0.7f * 2.0f;
+  const DrawPacket& shadow = manager_->OrderedPacket(0);
+  EXPECT_NEAR(shadow.height, size, 1e-4);
+  EXPECT_NEAR(shadow.width, 2.0f * size, 1e-4);
+  EXPECT_NEAR(shadow.offsetX, -size, 1e-4);
+  EXPECT_NEAR(shadow.offsetY, -size * 0.25f, 1e-4);
+  const DrawPacket& p = manager_->OrderedPacket(1);
+  EXPECT_EQ(p.width, 16.0f);
+  EXPECT_EQ(p.height, 24.0f);
+  EXPECT_EQ(p.scaleX, 2.0f);
+  EXPECT_EQ(p.scaleY, 2.0f);
+}
+
+TEST_F(SpriteDrawTest, ADirectionAloneLeavesTheOffsetInPlace) {
+  sprite_.direction = {0, 1};
+  ASSERT_TRUE(SpriteObject::Draw(nullptr, manager_.get(), &sprite_, &packet_));
+  EXPECT_FLOAT_EQ(packet_.rotation, kPi / 2);
+  // Turned with the direction, the offset would be (-20, -12).
+  EXPECT_EQ(packet_.offsetX, -8.0f);
+  EXPECT_EQ(packet_.offsetY, -24.0f);
+}
+
 TEST_F(SpriteDrawTest, MirrorFlagsNegateTheScaleOfTheirAxis) {
   struct Case {
     uint8_t flags;
@@ -234,22 +305,74 @@
   sprite_.flags = SpriteObject::kOutline | SpriteObject::kMirrorX;
   ASSERT_TRUE(SpriteObject::Draw(nullptr, manager_.get(), &sprite_, &packet_));
   ASSERT_EQ(manager_->PacketCount(), 9);
-  // 0.5 * |scale| * size / source = 1 pixel each way.
-  const float shifts[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  // 0.5 * |scale| * size / source = 1 pixel each way, so a step is a pixel here.
   for (int k = 0; k < 8; ++k) {
     // The copies share one depth, 0.001 less than the sprite's, so they come first and keep the
     // order they were entered in.
     const DrawPacket& copy = manager_->OrderedPacket(k);
     EXPECT_EQ(copy.colour[0], 0xFF000000u);
     EXPECT_EQ(copy.colour[3], 0xFF000000u);
-    EXPECT_FLOAT_EQ(copy.x, 100.0f + shifts[k][0]) << k;
-    EXPECT_FLOAT_EQ(copy.y, 190.0f + shifts[k][1]) << k;
+    EXPECT_FLOAT_EQ(copy.x, 100.0f + kOutlineSteps[k][0]) << k;
+    EXPECT_FLOAT_EQ(copy.y, 190.0f + kOutlineSteps[k][1]) << k;
     EXPECT_FLOAT_EQ(copy.depth, packet_.depth - 0.001f);
     EXPECT_EQ(copy.scaleX, -2.0f);
   }
   const DrawPacket& self = manager_->OrderedPacket(8);
   EXPECT_EQ(self.colour[0], 0xFFFFFFFFu);
   EXPECT_EQ(self.x, 100.0f);
+}
+
+TEST_F(SpriteDrawTest, TheOutlineTurnsWithTheSprite) {
+  sprite_.direction = {0, 1};
+  sprite_.flags = SpriteObject::kOutline | SpriteObject::kRotateOffset;
+  ASSERT_TRUE(SpriteObject::Draw(nullptr, manager_.get(), &sprite_, &packet_));
+  ASSERT_EQ(manager_->PacketCount(), 9);
+  // The copies and the sprite alike: centre (0, -12) turned to (-12, 0), less half of 16 x 24.
+  for (int k = 0; k < 9; ++k) {
+    const DrawPacket& p = manager_->OrderedPacket(k);
+    EXPECT_FLOAT_EQ(p.rotation, kPi / 2) << k;
+    EXPECT_NEAR(p.offsetX, -20.0f, 1e-4) << k;
+    EXPECT_NEAR(p.offsetY, -12.0f, 1e-4) << k;
+    EXPECT_EQ(p.scaleX, 2.0f) << k;
+    EXPECT_EQ(p.scaleY, 2.0f) << k;
+  }
+}
+
+TEST_F(SpriteDrawTest, TheShadowLiesBehindTheOutlineAndGetsNone) {
+  sprite_.flags = SpriteObject::kOutline;
+  ASSERT_TRUE(SpriteObject::Draw(&shadow_, manager_.get(), &sprite_, &packet_));
+  // One shadow, eight copies of the sprite and the sprite.
+  ASSERT_EQ(manager_->PacketCount(), 10);
+  const DrawPacket& shadow = manager_->OrderedPacket(0);
+  EXPECT_EQ(shadow.textureId, 70);
+  EXPECT_EQ(shadow.colour[2], 0xC8FFFFFFu);
+  EXPECT_EQ(shadow.y, 200.0f);
+  for (int k = 0; k < 8; ++k) {
+    const DrawPacket& copy = manager_->OrderedPacket(k + 1);
+    EXPECT_EQ(copy.textureId, 5) << k;
+    EXPECT_EQ(copy.colour[0], 0xFF000000u) << k;
+  }
+  const DrawPacket& self = manager_->OrderedPacket(9);
+  EXPECT_EQ(self.textureId, 5);
+  EXPECT_EQ(self.colour[0], 0xFFFFFFFFu);
+}
+
+// The size differs from the source by another factor on each axis, so a shift taken from the wrong
+// axis shows: 0.5 * 2 * 32 / 16 = 2 pixels across and 0.5 * 2 * 8 / 16 = 0.5 pixels down.
+TEST_F(DrawFixture, TheOutlineShiftIsWorkedOutForEachAxis) {
+  DrawPacket p = Packet(0, 1.0f, 5, DrawPacket::kWorldSprite);
+  p.width = 32.0f;
+  p.height = 8.0f;
+  p.scaleX = 2.0f;
+  p.scaleY = -2.0f;
+  EntryPacketOutline(manager_.get(), &p);
+  ASSERT_EQ(manager_->PacketCount(), 8);
+  for (int k = 0; k < 8; ++k) {
+    const DrawPacket& copy = manager_->OrderedPacket(k);
+    EXPECT_FLOAT_EQ(copy.x, 5.0f + 2.0f * kOutlineSteps[k][0]) << k;
+    EXPECT_FLOAT_EQ(copy.y, 0.5f * kOutlineSteps[k][1]) << k;
+    EXPECT_FLOAT_EQ(copy.depth, 1.0f - 0.001f) << k;
+  }
 }
 
 // A source size of zero or less cannot be divided by, so the shift on that axis is zero. The eight
